On step 4, capabilities move between the available and selected lists only through the Add and Remove buttons. Add takes everything highlighted, so picking out one capability means undoing the other highlights first, and Remove hands back one capability per press.

Users should be able to double-click a capability in either list to move just that one. With the keyboard, Insert should add the highlighted ones, Delete should remove the current one, and Ctrl+Delete should remove all of them. Tool tips on the lists should say so. After an add or a single removal, by button or not, the moved capability should be scrolled into view.

The two handlers behind the buttons define what can be moved today. OnAddCapability loops while the available list has highlighted items and moves the first one on each pass, so one press of Add empties the whole highlight. OnRemoveCapability calls TakeListBoxItem with an empty name, which takes the current item of the selected list, so one press of Remove returns exactly one capability. Neither handler can be told which item to move by its position, and that is what a double click needs.

The event filter is where mouse and key events on the lists already pass through the page. At present it relays every event to the hint popup and then hands it to CDialogPage::eventFilter without looking at it for any other purpose. A double click on a capability or a press of Delete is therefore seen by the page but moves nothing. The filter is installed in OnInitDialog on the page and on the children found there by findChildren, which searches recursively, so the viewports of the list boxes are covered as well.

Take an available list of Location, ReadUserData and WriteUserData, all three highlighted, where the user wants only ReadUserData. Under the present lines, a double click on ReadUserData goes through to the base filter and moves nothing, and Add moves all three names. Under the new lines, the double click gives AddItem with index 1, and MoveItem takes only that entry across. Location and WriteUserData stay in the available list, whatever the first press of the double click does to their highlighting.

I read the double click in the filter rather than connecting to the view's doubleClicked signal. CListBox overrides mouseDoubleClickEvent, so the signal depends on how that override forwards the event, whereas the filter sees the event before the list does. The filter also lets me check for the left button and lets me consume the event, so the list does not process a double click on an item that has just gone. Keys need the filter in any case, so both kinds of input are decided in one place.

Another option would be new methods on the dialog for each move. That would change the class declaration for something that only this page's implementation needs. Small functions in the unnamed namespace are enough, because CListBox exposes everything they call and CControlHost makes GetDlgItem and Item public. The filter itself is a member, so it can reach the two list pointers and call UpdateControls.

The keys go into a small table, kListKeys, in the same way as the page's other fixed associations are tables. Each entry names the list, the key, the modifiers and the move. Modifiers are compared exactly, so Shift+Delete matches no entry and goes on to the list as before. The one exception is KeypadModifier, which is cleared first, because Insert and Delete on the numeric keypad should behave like the keys of the same name on the main keyboard.

A key event arrives at the list itself, while a mouse event arrives at the list's viewport, and the two functions compare watched accordingly. For the mouse, indexAt on the viewport position gives the model index, and its row serves as the list index. That relies on the model of CListBox being a flat list whose rows are its item indices, which is probably so given the interface, but it is worth confirming with a test. Over empty space the row is -1, so the command stays None and the event continues as it does today.

Removing with Delete raises the question of which item is current afterwards. TakeListBoxItem, which the Remove button uses, selects the first item after a removal. That is awkward for someone working down the list with the keyboard, because each press would throw them back to the top. For the new ways of removing, SelectNearest keeps the position instead and falls back to the last item when the removed one was at the end. I leave the button's own selection rule as it is.

With Alpha, Beta and Gamma selected and Beta current, Delete gives RemoveItem with index 1. Two items remain, the smaller of 1 and 1 is 1, and Gamma becomes current. A second Delete again has index 1, one item remains, the smaller of 1 and 0 is 0, and Alpha becomes current. Under the present lines, both presses leave the three names where they are.

Delete with no current item needs a guard, since GetCurSel returns -1 then. The filter checks the index before it moves anything, and the key is still consumed. Insert with nothing highlighted is safe without extra code, because the loop in OnAddCapability does not start. Ctrl+Delete on an empty selected list does not enter its loop either. That loop takes the last item each time, so it ends when the count reaches 0.

The rule about item data must survive. In OnAddCapability, an item whose data is -1 leaves the available list but is not added to the selected one. I move these steps into MoveItem unchanged and let OnAddCapability call it, so the button and the double click cannot drift apart. MoveItem returns the name, which the caller then uses to bring the moved entry into view.

Scrolling matters because the destination list may hold more names than it has room for, and a name inserted at its place in the order can land out of sight. ScrollToItem looks the name up and scrolls to it, and does nothing when the name was not added. After an Add of several items I scroll to the first one moved, since that is where the user would start reading. OnRemoveCapability scrolls as well, so the button gives the same feedback as the new ways. After Ctrl+Delete there is no single item to point at, so I leave the scroll position alone.

These gestures are invisible unless the page mentions them. A plain Qt tool tip on each list is enough, and it does not interfere with the hint popup, which is registered for the IMEIs field alone in the line just above. The texts are constants beside kImeiTip, because that hint is already a literal there. After every handled command the filter calls UpdateControls, as the button handlers do, so the buttons and the counter follow the move.

A test should send a left double click to the viewport over a known item and check that only this name changes lists, then repeat it from the selected list. It should also cover a right-button double click and one over empty space, both of which move nothing. For the keys, it should pin the current item after Delete in the middle and at the end of the list, Delete with no current item, Ctrl+Delete emptying the selected list, and Shift+Delete moving nothing. The existing checks on OnAddCapability and OnRemoveCapability with nothing to move should hold as they are, because those paths still move nothing.

@@ -3,6 +3,8 @@
  * capabilities for the request. The full IMEI list lives in theImeiList; the read-only IMEIs field
  * shows only its first items. OnEnterPage loads the list and the stored capability bits from the
  * config section into two list boxes, one for available and one for selected capabilities.
+ * Capabilities move between the two with the Add and Remove buttons, by a double click on one of
+ * them, or with the keys in kListKeys; eventFilter picks up the double clicks and the keys.
  * OnLeavePage turns the selected names back into a bit string and writes it and the list to the
  * section. ValidatePage requires a non-blank list within the limits and at least one capability.
  * BeginBusy, EndBusy and Repaint show a wait cursor and draw the controls at once while long work
@@ -22,12 +24,16 @@
 #include "wizard/pages/ImeiEditorDlg.h"
 #include "wizard/Text.h"
 
+#include <algorithm>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,10 @@
 constexpr const char* kUpdating = "Updating...";
 constexpr const char* kMoreImeis = ", ... , ...";
 constexpr const char* kImeiTip = "IMEIs [Phone Device IDs]";
+constexpr const char* kAvailableTip =
+    "Double-click a capability to add it. Insert adds the highlighted ones.";
+constexpr const char* kSelectedTip =
+    "Double-click a capability or press Delete to remove it. Ctrl+Delete removes all.";
 // The run of 29 blanks is part of the logged text.
 constexpr const char* kNoCapabilitiesLog =
     "Problem retrieving                             Capabilities from Config object";
@@ -137,6 +147,35 @@
     {Dlg::IDC_IMEIS, Dlg::IDC_IMEI_COUNTER},
 };
 
+// The moves between the two capability lists that a double click or a key can ask for.
+enum class CapMove {
+    None,
+    AddItem,        // one available capability
+    AddHighlighted, // what the Add button moves
+    RemoveItem,     // one selected capability
+    RemoveAll,      // every selected capability
+};
+
+// A key that moves capabilities while the list `listId` has the keyboard focus.
+struct ListKey {
+    int listId;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    CapMove move;
+};
+// The modifiers must match exactly: Shift+Delete, for one, goes on to the list.
+constexpr ListKey kListKeys[] = {
+    {Dlg::IDC_CAP_AVAILABLE, Qt::Key_Insert, Qt::NoModifier, CapMove::AddHighlighted},
+    {Dlg::IDC_CAP_SELECTED, Qt::Key_Delete, Qt::NoModifier, CapMove::RemoveItem},
+    {Dlg::IDC_CAP_SELECTED, Qt::Key_Delete, Qt::ControlModifier, CapMove::RemoveAll},
+};
+
+// A move with the index of its item; only AddItem and RemoveItem use the index.
+struct ListCommand {
+    CapMove move = CapMove::None;
+    int index = -1;
+};
+
 // The names of a comma-separated list, without empty pieces.
 std::vector<std::string> SplitNames(const std::string& names)
 {
@@ -154,6 +193,75 @@
     // No blank is put after the bracket: Counted(3, id) gives "[3]" directly followed by the
     // loaded string.
     return "[" + std::to_string(count) + "]" + resources::LoadString(textId);
+}
+
+// Moves the item at `index` of `from` into `to` and returns its name. An item whose data is -1
+// leaves `from` but is not added to `to`.
+std::string MoveItem(CListBox* from, int index, CListBox* to)
+{
+    const long long itemData = from->GetItemData(index);
+    std::string name = from->GetText(index);
+    from->DeleteString(index);
+    if (itemData != -1)
+        AddListBoxItem(to, itemData, name);
+    return name;
+}
+
+// Brings the item `name` into view; a name that the list does not hold scrolls nothing.
+void ScrollToItem(CListBox* list, const std::string& name)
+{
+    const int index = list->FindStringExact(-1, name);
+    if (index != -1)
+        list->scrollTo(list->model()->index(index, 0));
+}
+
+// After the item at `index` has gone, selects the one that took its place, or the last one.
+void SelectNearest(CListBox* list, int index)
+{
+    const int count = list->GetCount();
+    if (count > 0)
+        list->SetCurSel(std::min(index, count - 1));
+}
+
+ListCommand DoubleClickCommand(const CControlHost& page, const QObject* watched,
+                               const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return {};
+    for (const int id : {Dlg::IDC_CAP_AVAILABLE, Dlg::IDC_CAP_SELECTED}) {
+        const auto* list = page.Item<CListBox>(id);
+        // The mouse events of a list arrive at its viewport, not at the list itself.
+        if (watched != list->viewport())
+            continue;
+        const int index = list->indexAt(event.position().toPoint()).row();
+        if (index == -1)
+            return {};
+        return {id == Dlg::IDC_CAP_AVAILABLE ? CapMove::AddItem : CapMove::RemoveItem, index};
+    }
+    return {};
+}
+
+ListCommand KeyCommand(const CControlHost& page, const QObject* watched, const QKeyEvent& event)
+{
+    // Insert and Delete on the numeric keypad count like those on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : kListKeys) {
+        if (watched == page.GetDlgItem(entry.listId) && event.key() == entry.key &&
+            modifiers == entry.modifiers)
+            return {entry.move, page.Item<CListBox>(entry.listId)->GetCurSel()};
+    }
+    return {};
+}
+
+// The move that an event on one of the capability lists asks for; None for any other event.
+ListCommand CommandOf(const CControlHost& page, const QObject* watched, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return DoubleClickCommand(page, watched, *static_cast<const QMouseEvent*>(event));
+    if (event->type() == QEvent::KeyPress)
+        return KeyCommand(page, watched, *static_cast<const QKeyEvent*>(event));
+    return {};
 }
 
 } // namespace
@@ -211,6 +319,9 @@
     // now, except the tip and its descendants, so children created later are not filtered.
     m_pBalloonTip = new CBalloonTip(this);
     m_pBalloonTip->AddTool(GetDlgItem(IDC_IMEIS), kImeiTip);
+    // The popup serves one tool only, so the lists explain themselves with plain tool tips.
+    m_ctlAvailable->setToolTip(ToQt(kAvailableTip));
+    m_ctlSelected->setToolTip(ToQt(kSelectedTip));
     // Every event of the page's windows passes the hint popup first.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -239,8 +350,33 @@
         m_pBalloonTip->RelayEvent(watched, event,
                                   event->type() == QEvent::MouseMove ? GetDlgItemText(IDC_IMEIS)
                                                                      : std::string());
-    // Relaying never consumes the event: it always goes on to the base class filter.
-    return CDialogPage::eventFilter(watched, event);
+    // Relaying never consumes the event. Only a double click or key that moves capabilities is
+    // consumed here; any other event goes on to the base class filter.
+    const ListCommand command = CommandOf(*this, watched, event);
+    switch (command.move) {
+    case CapMove::None:
+        return CDialogPage::eventFilter(watched, event);
+    case CapMove::AddItem:
+        ScrollToItem(m_ctlSelected, MoveItem(m_ctlAvailable, command.index, m_ctlSelected));
+        break;
+    case CapMove::AddHighlighted:
+        OnAddCapability();
+        break;
+    case CapMove::RemoveItem:
+        // Delete without a current item moves nothing.
+        if (command.index != -1) {
+            ScrollToItem(m_ctlAvailable, MoveItem(m_ctlSelected, command.index, m_ctlAvailable));
+            SelectNearest(m_ctlSelected, command.index);
+        }
+        break;
+    case CapMove::RemoveAll:
+        while (m_ctlSelected->GetCount() > 0)
+            MoveItem(m_ctlSelected, m_ctlSelected->GetCount() - 1, m_ctlAvailable);
+        break;
+    }
+    UpdateControls();
+    event->accept();
+    return true;
 }
 
 void CCertExtensionDlg::contextMenuEvent(QContextMenuEvent* event)
@@ -528,20 +664,20 @@
 
 void CCertExtensionDlg::OnAddCapability()
 {
+    std::string firstMoved;
     // The highlighted items are read again on each pass, because each deletion shifts the indices
-    // after it. An item whose data is -1 leaves the available list but is not added to the
-    // selected one.
+    // after it.
     while (m_ctlAvailable->GetSelCount() > 0) {
         const std::vector<int> highlighted = m_ctlAvailable->GetSelItems();
         if (highlighted.empty())
             break;
-        const int index = highlighted.front();
-        const long long itemData = m_ctlAvailable->GetItemData(index);
-        const std::string name = m_ctlAvailable->GetText(index);
-        m_ctlAvailable->DeleteString(index);
-        if (itemData != -1)
-            AddListBoxItem(m_ctlSelected, itemData, name);
-    }
+        std::string name = MoveItem(m_ctlAvailable, highlighted.front(), m_ctlSelected);
+        if (firstMoved.empty())
+            firstMoved = std::move(name);
+    }
+    // Of several added capabilities the first one is brought into view.
+    if (!firstMoved.empty())
+        ScrollToItem(m_ctlSelected, firstMoved);
     UpdateControls();
 }
 
@@ -550,8 +686,10 @@
     std::string name;
     // When TakeListBoxItem returns -1, nothing is added back to the available list.
     const long long itemData = TakeListBoxItem(m_ctlSelected, name);
-    if (itemData != -1)
+    if (itemData != -1) {
         AddListBoxItem(m_ctlAvailable, itemData, name);
+        ScrollToItem(m_ctlAvailable, name);
+    }
     UpdateControls();
 }
 
